AU files that carry the byte-reversed magic `dns.`, with header fields and samples stored least significant byte first, are refused as corrupt, and their format line says just "AU". The audio in them is ordinary, so they should open like other AU files when they hold µ-law, A-law or 8-, 16-, 24- or 32-bit integer PCM. Float samples in such a file should be reported as an unsupported encoding, not as a corrupt file. The format line should begin with "AU (dns.)" for these files. Results for `.snd` files must stay as they are, and so must the files we write.

`OpenAuSource` reads the fixed header into `h` and compares the first four bytes with `.snd`. Any other magic returns `kSourceInvalidFormat`. `describeAuFormat` makes the same check for itself and falls back to the bare "AU". A file starting with `dns.` therefore fails in both places before its encoding, rate or channel count is looked at. Both functions also call `be32` directly on the header bytes, so accepting the second magic alone would not be enough: every field would come out with its bytes in the wrong order.

Take a mono 16-bit file at 8000 Hz whose header is `dns.`, then 24, an unknown size, 3, 8000 and 1, each stored least significant byte first. Today it opens as `kSourceInvalidFormat`. If I relaxed only the magic test, the encoding bytes 03 00 00 00 would read through `be32` as 50331648, which is no known encoding. With the new lines the fields read as offset 24, size `kUnknownSize`, encoding 3, rate 8000 and one channel. The codec becomes `kRawPcm16LE`, and `dataBytes` becomes -1, so the audio runs to the end of the file.

The samples need the same care as the header. A 16-bit sample 0x1234 is stored in such a file as 34 12. Decoded as big-endian it would be 0x3412, which is 13330 instead of 4660, so the file would open without complaint and play noise. The byte order found in the magic therefore has to reach the codec choice, and `codecOfEncoding` takes it as a second argument. The raw codec table already has little-endian entries for 16, 24 and 32 bits, which `PcmFileSource` can be given like any other codec number, so no new decoding is needed.

I put the header reading in one place, `readAuHeader`, which returns an `AuHeader` with the fields already in host order and a `swapped` flag. The alternative is to add a second magic test and a choice between `le32` and `be32` to each of the two functions. That would duplicate the part most likely to drift, and the format line could then disagree with what the reader does. Picking the field reader once, from the magic, means no later line has to think about byte order except the codec mapping. It also resembles the AIFF side, where a layout structure is parsed once and then used.

Float is the one case where the codec table does not help. `ContainerCoding` declares 32- and 64-bit float in big-endian form only, so for a swapped file encodings 6 and 7 return -1, and the existing `codec < 0` test turns that into `kSourceNoCodec`. That is a more accurate answer than `kSourceInvalidFormat`, because the file is sound and merely uses a coding we cannot read. Falling through to the big-endian float codecs would be worse than refusing, since the decoded values would be meaningless. Supporting them properly means extending the raw codec table, which is a separate piece of work.

Encodings with one byte per sample have no byte order, so for a swapped file they fall through to the ordinary switch, where 1 gives `kRawULaw` and 2 gives `kRawPcm8Signed`. A-law should follow the same route. Unknown encodings also fall through and should keep ending as unsupported. For a `.snd` file `swapped` is false, the new switch is skipped, and the mapping behaves as it does now.

The limits on rate and channel count keep working on unsigned values before narrowing, since `rate` and `channels` are still `uint32_t` locals, now filled from the header structure. The offset is still raised to `kHeaderSize` when it is smaller, and `kUnknownSize` has all bits set, so it reads the same in either order. A short header still leaves `valid` false, which gives `kSourceInvalidFormat` from the reader and "AU" from the description.

For the format line I want the variant to be visible, because it explains why another program might refuse the file. A swapped file gets the prefix "AU (dns.) ", followed by the coding name or by "encodage" and the number, so swapped float reads "AU (dns.) encodage 6". A `.snd` file keeps the "AU " prefix and the same text after it. `AudioFile.cpp` reaches both functions through `LoadWay::Au`. How it arrives at that choice still has to be checked, because a test on the magic there would need to know `dns.` too.

Tests should build a small `dns.` file for each of encodings 3, 4 and 5 and compare the decoded samples with the same audio under `.snd`, using values whose bytes differ so that a wrong order shows. A µ-law file should decode identically under both magics. Encodings 6 and 7 under `dns.` should give `kSourceNoCodec`, and an unrelated magic should still give `kSourceInvalidFormat`. One check on each prefix of the format line completes the set.

@@ -16,6 +16,28 @@
 constexpr int64_t kHeaderSize = 24;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
+// The header fields in host order. valid is false for a short header or an unknown magic.
+struct AuHeader {
+  bool valid = false;
+  bool swapped = false;  // magic "dns.": header and samples have the least significant byte first
+  uint32_t offset = 0, size = 0, encoding = 0, rate = 0, channels = 0;
+};
+
+AuHeader readAuHeader(File& file) {
+  AuHeader header;
+  uint8_t h[kHeaderSize];
+  if (file.read(h, sizeof h) != sizeof h) return header;
+  header.swapped = tagIs(h, "dns.");
+  header.valid = header.swapped || tagIs(h, ".snd");
+  const auto field = header.swapped ? &le32 : &be32;
+  header.offset = field(h + 4);
+  header.size = field(h + 8);
+  header.encoding = field(h + 12);
+  header.rate = field(h + 16);
+  header.channels = field(h + 20);
+  return header;
+}
+
 int64_t writeAuHeader(File& file, int32_t rate, int channels, int64_t dataBytes, bool final) {
   uint8_t h[kHeaderSize];
   std::memcpy(h, ".snd", 4);
@@ -28,7 +50,17 @@
   return file.write(h, sizeof h) ? kHeaderSize : -1;
 }
 
-int codecOfEncoding(uint32_t encoding) {
+int codecOfEncoding(uint32_t encoding, bool swapped) {
+  if (swapped) {
+    switch (encoding) {
+      case 3: return kRawPcm16LE;
+      case 4: return kRawPcm24LE;
+      case 5: return kRawPcm32LE;
+      case 6:
+      case 7: return -1;  // the codec table has no little-endian float
+      default: break;     // single bytes have no order: as in a ".snd" file
+    }
+  }
   switch (encoding) {
     case 1: return kRawULaw;
     case 2: return kRawPcm8Signed;
@@ -46,31 +78,30 @@
 
 std::string describeAuFormat(const std::string& path) {
   File file;
-  uint8_t h[kHeaderSize];
-  if (!file.open(path, File::Mode::Read) || file.read(h, sizeof h) != sizeof h || !tagIs(h, ".snd")) return "AU";
-  const uint32_t encoding = be32(h + 12);
-  const int codec = codecOfEncoding(encoding);
-  return codec >= 0 ? std::string("AU ") + sampleCodingName(codec) : "AU encodage " + std::to_string(encoding);
+  if (!file.open(path, File::Mode::Read)) return "AU";
+  const AuHeader header = readAuHeader(file);
+  if (!header.valid) return "AU";
+  const std::string prefix = header.swapped ? "AU (dns.) " : "AU ";
+  const int codec = codecOfEncoding(header.encoding, header.swapped);
+  return codec >= 0 ? prefix + sampleCodingName(codec) : prefix + "encodage " + std::to_string(header.encoding);
 }
 
 SourceRef OpenAuSource(const std::string& path) {
   File file;
   if (!file.open(path, File::Mode::Read)) return failedSource(kSourceCannotOpen);
-  uint8_t h[kHeaderSize];
-  if (file.read(h, sizeof h) != sizeof h || std::memcmp(h, ".snd", 4) != 0) return failedSource(kSourceInvalidFormat);
-  const uint32_t offset = be32(h + 4);
-  const uint32_t size = be32(h + 8);
-  const int codec = codecOfEncoding(be32(h + 12));
-  const uint32_t rate = be32(h + 16);
-  const uint32_t channels = be32(h + 20);
+  const AuHeader header = readAuHeader(file);
+  if (!header.valid) return failedSource(kSourceInvalidFormat);
+  const int codec = codecOfEncoding(header.encoding, header.swapped);
+  const uint32_t rate = header.rate;
+  const uint32_t channels = header.channels;
   if (codec < 0) return failedSource(kSourceNoCodec);
   // Checked before narrowing, so 257 channels cannot become 1 nor a huge rate a negative one.
   if (rate < 1 || rate > static_cast<uint32_t>(kMaxFileRate) || channels < 1 || channels > 255)
     return failedSource(kSourceInvalidFormat);
   // The data start and size are held to the file by the reader: an offset beyond the end gives an
   // empty sound, a size beyond it the audio that is there.
-  const int64_t dataStart = std::max<int64_t>(offset, kHeaderSize);
-  const int64_t dataBytes = size == kUnknownSize ? -1 : int64_t{size};
+  const int64_t dataStart = std::max<int64_t>(header.offset, kHeaderSize);
+  const int64_t dataBytes = header.size == kUnknownSize ? -1 : int64_t{header.size};
   return makeSource<PcmFileSource>(std::move(file), codec, static_cast<int32_t>(rate), static_cast<int>(channels),
                                    dataStart, dataBytes, rawCodecPeakBound(codec));
 }
